When dropped folders are hidden from the project list, the move picker also leaves out a dropped folder that holds the project or folder being moved, along with everything under it. The user then sees no sign of where the item is now, because no row stands for its present place. In that case the picker should still show the folders that lead down to the present place, at their usual depth. They must be greyed and impossible to choose, so that nothing can be moved into a hidden dropped branch. Other contents of that branch should stay out of the list.

The picker tells the user where the container is now by refusing one row: the folder that currentFolder() returns, or the top level row when currentFolder() is null. That signal needs a row to carry it. addFoldersInFolder skips any dropped subfolder unless the project view style is AppViewStyleAll, and the skip also ends the recursion. If the container sits in a dropped folder, or in an active folder somewhere below one, the present place therefore gets no row. Every folder in the list is then selectable, the top level row is selectable too, and nothing indicates the starting point.

Take two top-level folders by rank, Home and then Old, where Old is dropped and holds the active folders Garden and Shed. A project in Garden is being moved, and the view style is not AppViewStyleAll. Today the candidates are just Home at level 1, which is row 2, and that row is selectable. With the change they are Home, Old and Garden at levels 1, 1 and 2, in rows 2 to 4. Row 2 stays selectable, while rows 3 and 4 are refused. Shed is still left out.

The simplest fix would be to let every dropped folder in and grey it, but that brings back the clutter that the view style is meant to hide. Adding the current folder alone at level 1 would misstate its depth and lose its parents. Showing exactly the path from the top level to the current folder answers the question of where the item is, and it uses the existing recursion, so ranks and levels come out as they do for any other folder.

The recursion needs two facts for this. The first is whether a subfolder is the current folder or one of its ancestors. The second is whether the folder being listed lies in a dropped branch, because Garden itself is active and its own subfolders would otherwise pass the dropped test. Both facts come from walking up through parent(), so one small template that takes a predicate serves both. The cast to TQMFolder ends the walk at a parent that is not a folder, which matches how currentFolder() treats such a parent.

Showing these rows is only safe if they cannot be chosen. isRowSelectable already refuses the current folder, but Old in the example would pass its present test. It now also refuses a candidate that is dropped, or lies below a dropped folder, while dropped folders are hidden. chooseRow begins with the same check, so choosing such a row in code does nothing either. The cells get their selectable flag from the same method, which is probably what greys them in rowCell, since the base class describes greyed rows as ones that cannot be chosen.

The rest of the behaviour holds. The container is still skipped before anything else is considered, so a folder and its subtree stay out of the list. With AppViewStyleAll the new conditions switch off, and dropped folders are offered as they are now. When no dropped folder stands above the container, no extra row appears, because the added conditions only matter inside a branch that was entered for the path. Without an application the style counts as not showing dropped folders, as it does today.

The view style test is now needed in two methods, and the two must agree, so I put it in one helper. application() and isDropped are protected members of the base class, so the file-local helpers cannot name them. The member functions pass them in instead, and the class declaration stays as it is. The walk up repeats for each subfolder, but its cost is bounded by the depth of the folder tree, which is probably small.

A test should build the Home and Old tree and check the candidates, their levels and the refusal of rows 3 and 4, and also that chooseRow(3) leaves the project in Garden. A second case with AppViewStyleAll should find Old and Shed selectable and Garden refused. A third should move a folder that sits directly in Old and check that Old appears greyed, while neither the moved folder nor its siblings do.

@@ -3,7 +3,8 @@
  * choice in the model. setContainer() fixes what is moved and whether it may be converted,
  * rebuildCandidates() collects the folders with their depth, and the row methods read both. Two
  * fixed rows come first, so a candidate's index is its row minus two. chooseRow() checks the row
- * again, changes the model, names the undo step and then tells the delegate.
+ * again, changes the model, names the undo step and then tells the delegate. While dropped folders
+ * are hidden, those that lead to the container's present place still get a row, but a refused one.
  */
 #include "app/Classes/Editors/FolderReorganizeController.h"
 
@@ -23,6 +24,25 @@
 #include "platform/UIKit/UITableViewCell.h"
 
 VORN_DEFINE_CLASS(FolderReorganizeController, ReorganizeController)
+
+namespace {
+
+// Dropped folders are destinations only while the project list shows everything.
+bool showsDroppedFolders(AppController* application) {
+    return application && application->projectViewStyle() == AppViewStyleAll;
+}
+
+// Whether the test holds for the folder or for any folder above it; false for the top level (null).
+template <typename Test>
+bool anyFolderUpwards(TQMFolder* folder, Test test) {
+    for (; folder; folder = cast<TQMFolder>(folder->parent())) {
+        if (test(folder))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void FolderReorganizeController::setContainer(NSObject* container) {
     _container = container;
@@ -46,12 +66,20 @@
 
 void FolderReorganizeController::addFoldersInFolder(TQMFolder* folder, NSInteger level) {
     Ref<NSMutableArray> subfolders = TQMFolderSubfoldersSortedByRank(EditorEditingContext(), folder);
-    const bool showsDropped = application() && application()->projectViewStyle() == AppViewStyleAll;
+    const bool showsDropped = showsDroppedFolders(application());
+    const bool insideDropped = anyFolderUpwards(folder, isDropped);
+    TQMFolder* current = currentFolder();
     for (NSUInteger index = 0; index < subfolders->count(); ++index) {
         auto* subfolder = cast<TQMFolder>(subfolders->objectAtIndex(index));
         // Skipping a folder also skips the recursion below, so its whole subtree is left out. When
         // A, which holds B, is moved, neither is offered, and A cannot end up inside itself.
-        if (subfolder == _container.get() || (!showsDropped && isDropped(subfolder)))
+        if (subfolder == _container.get())
+            continue;
+        // Of a hidden dropped branch only the path down to the current folder is added, to show
+        // where the container is now; isRowSelectable() refuses those rows.
+        const bool leadsToCurrent =
+            anyFolderUpwards(current, [subfolder](TQMFolder* above) { return above == subfolder; });
+        if (!showsDropped && !leadsToCurrent && (insideDropped || isDropped(subfolder)))
             continue;
         addCandidate(subfolder, level);
         // Going down before the next sibling puts children right under their parent, at level 2
@@ -77,8 +105,13 @@
     // With three candidates, rows 2 to 4 give indexes 0 to 2 and row 5 fails the range check. The
     // folder that already holds the container is refused too.
     const NSInteger index = row - fixedRowCount();
-    return index >= 0 && index < static_cast<NSInteger>(candidates()->count()) &&
-           candidates()->objectAtIndex(static_cast<NSUInteger>(index)) != currentFolder();
+    if (index < 0 || index >= static_cast<NSInteger>(candidates()->count()))
+        return false;
+    auto* folder = cast<TQMFolder>(candidates()->objectAtIndex(static_cast<NSUInteger>(index)));
+    if (folder == currentFolder())
+        return false;
+    // While dropped folders are hidden, one in the list only marks the way to the current folder.
+    return showsDroppedFolders(application()) || !anyFolderUpwards(folder, isDropped);
 }
 
 CGFloat FolderReorganizeController::tableView_heightForRowAtIndexPath(UITableView* tableView, NSIndexPath* indexPath) {
